The tests of the traffic records leave much of the live record unchecked. A new live aircraft's path is checked by its length alone, and its stand is not checked, although the test's name says the aircraft starts unplaced. Nothing here pins what a live record tells of its aircraft: whether the reports have it rolling, taxiing or landed, whether its object is made in the air or on the ground, and whether it is parked at a given stand. Please cover these, including the 30-knot boundary, so that a wrong answer shows up here and not as a misplaced aircraft.

The test of a new live aircraft builds one from a head and a path of a single point, with latitude 52.0 and tick 7. Of that path it then checks only `act.path.size()`. The point's values are chosen in the test but never read back. The name says the act starts unplaced, yet the neighbouring checks cover the callsign, the phase, the status and the throttle step, and none of them looks at a stand.

Suppose `lf_newAct` stored one default `PathPoint` in place of the one it is given. Under the present lines the size is 1 and the path check passes. If the check also reads the front point, its latitude is 0.0 where 52.0 is expected and its tick is 0 where 7 is expected, so both comparisons fail. The size check has to become an `ASSERT_EQ`, because reading `front()` of an empty deque is undefined behaviour.

For the unplaced part I check `standNumber` against 0, which is the record's value for no stand, and I check that `gf_parked` is false. Both follow from the declared contract of `lf_newAct`, which promises no stand, the initial phase and a copied path. I leave `reportTime` alone: the argument is probably stored as it comes, but the contract does not say so, and a test should not rest on my guess.

The larger gap is the set of small predicates that the records header offers on a live aircraft. The rest of the program probably goes by them when it decides how an aircraft moves, where it is created and who holds a stand. They are short, but each one combines two or three fields, and a swapped comparison or a dropped condition compiles without complaint. Their results depend only on their arguments, so they can be tested without the simulator and without touching the global tables.

The ground state is best tested as a sequence, because `gf_groundStateAfter` takes the previous state and sometimes keeps it. I feed one aircraft's reports in order: 120 knots on the ground, 15 knots, 120 knots again, 140 knots in the air, exactly `runwaySpeed` on the ground, then 29 knots. The expected states are rolling, taxied, taxied, landed, landed and taxied. The first and third reports are the same point but give different answers, which shows that a fast ground report keeps the state it finds.

The fifth step is the boundary. `runwaySpeed` is 30 knots, and a ground point counts as standing or taxiing only when it is slower than that. At exactly 30 knots the state therefore stays `groundLanded`, and at 29 knots it becomes `groundTaxied`. If the comparison were changed to accept equality, the fifth check would see `groundTaxied` and fail, while a test using only 15 and 120 knots would still pass. I use the constant for the boundary value, so the step stays on the limit if the limit is ever tuned.

Where an object is made has two rules, and they can disagree. A new aircraft goes by the first point of its path, while one made again goes by where it is now. So I take an act whose front point is airborne and expect true, then set `madeAgain` and `onGround` to 1 on the same act and expect false, although the path still begins in the air. The opposite case starts from a standing point: false while new, and true once it is made again with `onGround` at 0. An implementation that read only the path, or only `onGround`, would fail at least one of these.

The empty path is the remaining edge there. A new act without a point counts as made in the air, so after resetting `madeAgain` I clear the path and expect true. This is worth pinning, because reordering the condition so that `front()` is read first would be an error that may not show itself otherwise.

Being parked needs both the phase and the status. With stand 7 and `phaseAtStand`, an act whose status is `statusQueued` is not parked there, and with `statusCreated` it is. Asking about stand 8 must give false for the same act. Putting the phase back to `phaseToStand` with the status still created must also give false, which separates the phase condition from the status condition.

These cases need points and acts in quantity, so two helpers beside the existing one keep them readable: one makes a point with a speed and an airborne flag, the other makes an act whose path is that point. I build the act through `lf_newAct` and not by filling in an `Act` by hand, since that is how this test file already obtains one and it starts every case from a proper new record. Each test then sets explicitly the fields that its predicate turns on. I use separate variables for the airborne and the standing act, so that no state from one case leaks into the other.

One wide test for all predicates would be shorter, but a failure would then say less about which rule broke. I prefer one test per question, in the suite's `TrafficTables` group and with the same sentence-like names. The comment at the top speaks only of the cancelling and the learning list, so it has to mention the stand lookup and the live record as well. No program code changes, and none of the existing checks is weakened, since the size check only becomes stricter.

@@ -1,4 +1,5 @@
-// The traffic tables: cancelling queued static creations and the learning list's spacing.
+// The traffic tables: cancelling queued static creations, the learning list's spacing and the stand
+// at a position; and the live record: how it starts and what it tells of its aircraft.
 #include "links/simlink.h"
 #include "traffic/manager.h"
 
@@ -14,6 +15,21 @@
     ActHead head;
     head.flightId = flightId;
     return StaticAct(std::move(head), 0, 0.0, 0.0, 0.0, false);
+}
+
+// A path point with this ground speed in knots, on the ground unless airborne is set.
+PathPoint lf_pointWithSpeed(double speed, bool airborne = false)
+{
+    PathPoint point;
+    point.speed = speed;
+    point.airborne = airborne;
+    return point;
+}
+
+// A new live aircraft whose path is this one point.
+Act lf_actOnPath(const PathPoint& point)
+{
+    return lf_newAct(ActHead(), {point}, 0.0);
 }
 } // namespace
 
@@ -59,6 +75,22 @@
     learningList.clear();
 }
 
+TEST(TrafficTables, TheGroundStateFollowsTheReportsFromOneFlightToTheNext)
+{
+    std::uint8_t state = gf_groundStateAfter(groundRolling, lf_pointWithSpeed(120.0));
+    EXPECT_EQ(state, groundRolling) << "first seen rolling";
+    state = gf_groundStateAfter(state, lf_pointWithSpeed(15.0));
+    EXPECT_EQ(state, groundTaxied);
+    state = gf_groundStateAfter(state, lf_pointWithSpeed(120.0));
+    EXPECT_EQ(state, groundTaxied) << "a take-off roll keeps the state";
+    state = gf_groundStateAfter(state, lf_pointWithSpeed(140.0, true));
+    EXPECT_EQ(state, groundLanded) << "the next ground report is a touch-down";
+    state = gf_groundStateAfter(state, lf_pointWithSpeed(runwaySpeed));
+    EXPECT_EQ(state, groundLanded) << "only a slower report ends the roll-out";
+    state = gf_groundStateAfter(state, lf_pointWithSpeed(29.0));
+    EXPECT_EQ(state, groundTaxied);
+}
+
 TEST(TrafficTables, ANewActStartsUnplacedWithItsPath)
 {
     ActHead head;
@@ -67,12 +99,34 @@
     const Act act = lf_newAct(std::move(head), {PathPoint{.latitude = 52.0, .tick = 7}}, 1.7e9);
     EXPECT_TRUE(head.identity.callsign.empty()) << "moved out of the head";
     EXPECT_EQ(act.callsign(), "KLM123");
-    EXPECT_EQ(act.path.size(), 1u);
+    ASSERT_EQ(act.path.size(), 1u);
+    EXPECT_EQ(act.path.front().latitude, 52.0);
+    EXPECT_EQ(act.path.front().tick, 7u);
+    EXPECT_EQ(act.base.standNumber, 0u) << "no stand";
+    EXPECT_FALSE(gf_parked(act));
     EXPECT_EQ(act.phase, phaseInitial);
     EXPECT_EQ(act.base.status, statusNew);
     EXPECT_EQ(act.base.throttleStep, 5u) << "the first throttle request is always sent";
     EXPECT_EQ(act.base.flapsStep, 4u);
     EXPECT_TRUE(std::isnan(act.curve.controlNorth)) << "no curve";
+}
+
+TEST(TrafficTables, ANewObjectIsMadeWhereItsPathStartsAndOneMadeAgainWhereItIsNow)
+{
+    Act flying = lf_actOnPath(lf_pointWithSpeed(140.0, true));
+    EXPECT_TRUE(gf_madeInTheAir(flying));
+    flying.madeAgain = 1;
+    flying.onGround = 1;
+    EXPECT_FALSE(gf_madeInTheAir(flying)) << "on the ground now, whatever its first point";
+
+    Act standing = lf_actOnPath(lf_pointWithSpeed(0.0));
+    EXPECT_FALSE(gf_madeInTheAir(standing));
+    standing.madeAgain = 1;
+    standing.onGround = 0;
+    EXPECT_TRUE(gf_madeInTheAir(standing)) << "in the air now, whatever its first point";
+    standing.madeAgain = 0;
+    standing.path.clear();
+    EXPECT_TRUE(gf_madeInTheAir(standing)) << "a new one without a point";
 }
 
 TEST(TrafficTables, TheStandAtAPositionIsTheNearestWithin55MetresWhileTheUserIsOnTheGround)
@@ -100,3 +154,17 @@
     gf_publishStands();
     userOnGround = false;
 }
+
+TEST(TrafficTables, AnActIsParkedOnceItIsCreatedAndAtItsStand)
+{
+    Act act = lf_actOnPath(lf_pointWithSpeed(0.0));
+    act.base.standNumber = 7;
+    act.phase = phaseAtStand;
+    act.base.status = statusQueued;
+    EXPECT_FALSE(gf_parkedAt(act, 7)) << "its creation is still queued";
+    act.base.status = statusCreated;
+    EXPECT_TRUE(gf_parkedAt(act, 7));
+    EXPECT_FALSE(gf_parkedAt(act, 8)) << "another stand";
+    act.phase = phaseToStand;
+    EXPECT_FALSE(gf_parkedAt(act, 7)) << "still taxiing to it";
+}
